Running a statement through BKSQLiteQuery::Exec with withResult false still gathers its whole result, only to throw it away. A large result costs memory for nothing and can fail on the memory bound. A script whose statements return rows of different widths can be refused although nobody wants its rows. Exec(false) should run such statements and hold none of their rows. An observer stop should count as it does today.

When a result is wanted, a script with mixed widths should fail in the keep-rows-on-stop mode too, instead of yielding a table with shifted cells.

Exec picks the way a statement runs by looking at keepRowsOnStop alone: Collect when it is on, GetTable when it is off. The withResult argument only matters after the statement has ended, where a false value leads straight to FreeResult. So a caller that wants only the effect of a statement still pays for copying every cell into memory. The rows are then released without anyone having read them.

Cost is one half of the problem. Take a SELECT with 200,000 rows of five columns and no NULLs, run with withResult false. Today a million values are copied, along with five column names, and then freed. If the connection bounds SQLite's heap, as the comment on RowCollector says it does, that copying alone can make the statement fail with SQLITE_NOMEM. When nothing is gathered, the rows add no such load, and the statement needs only the memory of its own execution.

The other half is scripts. SQLite's table interface accepts several statements in one text, but it refuses them when a later one returns rows with another number of columns. With keepRowsOnStop off, "SELECT 1; SELECT 2, 3" therefore fails even when withResult is false, although the shape of the rows is of no interest to that caller. Running the same text through sqlite3_exec with no callback steps through both statements and returns SQLITE_OK, so Exec returns true.

Looking at that case shows the opposite fault in RowCollector. Add records the column count when the cells are still empty and afterwards appends whatever row arrives. With keepRowsOnStop on and withResult true, the same script gathers one name and the values 1, 2 and 3, all under a column count of 1. The caller then sees three rows of one column, which no statement in the script returned. With the wider statement first, the cells of the narrower rows shift against the columns instead.

I want the width check in Add, directly before the values are appended, because there the incoming count and the recorded one are both at hand. Returning 1 makes sqlite3_exec end the script with SQLITE_ABORT. For the example, the second statement's row arrives with two columns against the recorded one, and the run ends as a failure. That matches what GetTable gives for the same text, so whether a result of mixed widths is accepted no longer depends on keepRowsOnStop. Padding the narrow rows or keeping only the first result would invent a table that the other mode does not give.

For the run without a result I prefer a small function around sqlite3_exec with a null callback to a discarding mode inside Collect or GetTable. SQLite's table interface has no way to skip the copies, and a flag in RowCollector would still have SQLite convert each value to text before the callback drops it. With no callback, SQLite just steps to the next row. The function needs only the connection and the statement text, so it can be a local helper and the class declaration stays as it is.

The observer stop needs care. With keepRowsOnStop on, Collect turns an SQLITE_INTERRUPT caused by the observer into SQLITE_OK and sets stopped, whatever withResult says. A run without a result no longer passes through Collect, so Exec has to do the same itself, otherwise a stopped statement would suddenly report failure. With the option off, the interrupt code stays and Exec returns false, as it does now. I put the test for an observer stop into one shared function, so that both paths agree on what counts as one. A stop by the watchdog's budget does not pass that test and remains a failure.

The watchdog calls stay around all three ways of running, so the budget and the observer still apply to a statement whose rows are dropped. StatementEnds must receive the code after the stop has been translated, as it does with Collect today, so the translation belongs before that call.

After the run, resultRows and resultColumns are still 0 when no result was asked for, so rows and columns become 0 and the closing FreeResult has nothing left to release. Only the column names and the cursor need setting up, and only for a successful run with a result. This relies on Exec releasing the previous result before it runs anything, which I still have to confirm at its beginning. Collect probably also frees the gathered cells for any code other than SQLITE_OK, which the width failure depends on.

A test should run "SELECT 1; SELECT 2, 3" in both modes: without a result it succeeds and GetRowCount gives 0, with a result it fails. It should also check that two statements of equal width still give one joined result. A further case should stop a long statement through the observer with withResult false: Exec returns true and IsStopped is set when keepRowsOnStop is on, and Exec returns false when it is off. Neither kind of failure undoes earlier statements of a script that have already taken effect.

@@ -32,6 +32,22 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// Whether the statement that ended with this code was stopped by the watchdog's observer, not
+// by its budget and not by an error of its own.
+bool IsObserverStop(int code, const BKSQLiteWatchdog* watchdog)
+{
+    return code == SQLITE_INTERRUPT && watchdog &&
+           watchdog->GetLastStop() == BKSQLiteWatchdog::Stop::kObserver;
+}
+
+// Runs the statement for its effect alone; SQLite's result code. Without a callback SQLite
+// steps past each row without copying it, so the rows take no memory here, and the statements
+// of a script may return rows of different widths.
+int RunForEffect(sqlite3* connection, const std::string& statement)
+{
+    return sqlite3_exec(connection, statement.c_str(), nullptr, nullptr, nullptr);
 }
 
 // Gathers the rows of sqlite3_exec in the layout of SQLite's table interface (the column
@@ -50,6 +66,10 @@
             if (!collector->AddRow(columns, names))
                 return 1;
         }
+        // A later statement of a script may return rows of another width. One table cannot hold
+        // both, so the script fails, as it does in SQLite's table interface.
+        if (columns != collector->columns)
+            return 1;
         return collector->AddRow(columns, values) ? 0 : 1;
     }
 
@@ -111,8 +131,19 @@
     int resultColumns = 0;
     if (watchdog)
         watchdog->StatementStarts();
-    int code = keepRowsOnStop ? Collect(statement, resultRows, resultColumns)
-                              : GetTable(statement, resultRows, resultColumns);
+    int code = SQLITE_OK;
+    if (!withResult) {
+        code = RunForEffect(connection.get(), statement);
+        // There are no rows to keep, but a stopped statement counts as run here too.
+        if (keepRowsOnStop && IsObserverStop(code, watchdog.get())) {
+            stopped = true;
+            code = SQLITE_OK;
+        }
+    } else if (keepRowsOnStop) {
+        code = Collect(statement, resultRows, resultColumns);
+    } else {
+        code = GetTable(statement, resultRows, resultColumns);
+    }
     if (watchdog)
         watchdog->StatementEnds(code);
     if (code != SQLITE_OK)
@@ -120,9 +151,8 @@
     rows = code == SQLITE_OK ? static_cast<unsigned int>(resultRows) : 0;
     columns = code == SQLITE_OK ? static_cast<unsigned int>(resultColumns) : 0;
 
-    if (!withResult) {
-        FreeResult();
-    } else if (code == SQLITE_OK) {
+    // A run without result gathered nothing, so there is nothing to set up or to release.
+    if (withResult && code == SQLITE_OK) {
         cursor = 0;
         columnNames.Clear();
         // SQLite reports no columns for a result without rows.
@@ -151,8 +181,7 @@
         sqlite3_exec(connection.get(), statement.c_str(), &RowCollector::Add, &collector, nullptr);
     if (collector.outOfMemory)
         code = SQLITE_NOMEM;
-    if (code == SQLITE_INTERRUPT && watchdog &&
-        watchdog->GetLastStop() == BKSQLiteWatchdog::Stop::kObserver) {
+    if (IsObserverStop(code, watchdog.get())) {
         stopped = true;
         code = SQLITE_OK;
     }
